The desktop host tests that read a stamped file back only look for the stamp's text somewhere in the whole document. A stamp that reaches one page out of three passes, and so does one that lands on a page its selection excludes. The saved-file checks should say which pages carry the stamp. We also want cases for stamps meant for all, odd or even pages, under both full and incremental saving, one for a selection that takes in no page, and one showing that taking a stamp off keeps an earlier one in place.

Three tests save a stamped document and then read the file back with pdftotext. Each of them runs the tool over the whole file and asks whether the output contains a word: "DRAFT", "Received" or "Seen". That proves the word was saved somewhere, but it says nothing about the page. Page placement is half of what a stamp definition describes, so this is a real gap in what these tests establish.

The gap is wider than it looks, because the boolean answer of StampDocument does not close it. By its contract, a page that cannot be stamped is skipped, its own message is shown, and the pass can still answer true. The QVERIFY around the call in the re-rendering test therefore accepts a pass that stamps the first page and skips the other two. The later search for "DRAFT" accepts it as well.

Take a three-page file where only page 1 carries the stamp. The tool's output is roughly "DRAFT", a form feed, the second page's text, a form feed, the third page's text and a last form feed. Under the present lines, contains("DRAFT") is true and the test passes. Under the new lines the same output gives the list {1}, which differs from the expected {1, 2, 3}, so the test fails and prints the sizes of both lists.

The opposite mistake matters too. If a stamp meant for even pages also lands on page 1, a search of the whole text still succeeds. With page numbers, the result is {1, 2} where {2} is expected. A comparison of complete lists catches missing pages and surplus pages in one check, which is why I prefer it to separate contains and not-contains checks for each page.

I put the reading into one helper, PagesWithText, which answers the 1-based numbers of the pages whose text holds a word. The numbering matches the one the page selection uses, so an expected list reads the same way as the selection that produced it. pdftotext closes the text of each page with a form feed, so splitting its output at that character gives one piece per page. The piece after the last form feed is empty and cannot match a word.

Running the tool once per page with its first-page and last-page options would also work. It needs the page count beforehand and starts a process for each page, without telling me more. Comparing rendered images is another route, and the re-rendering test already does that for the first page on screen. However, an image difference does not say which text is there, and it describes the view instead of the saved file.

A helper that returns a list needs care when the tool itself fails. The present checks look at waitForFinished but not at the exit code. If the helper answered an empty list after a failure, a case that expects no stamped pages would pass for the wrong reason. It therefore answers {-1} when the tool does not finish, crashes or exits with a non-zero code. No expected list contains -1, so such a run fails in every comparison, the empty one included.

For the selections I use a data-driven test, because only the selection, the way of saving and the expected pages vary. With all pages selected the expected list is {1, 2, 3}, with odd pages {1, 3} and with even pages {2}. These follow from the rule that OddOnly keeps odd numbers, EvenOnly keeps even ones, and PagesAll then accepts whatever is left. The sample has three pages, as the re-rendering test already relies on.

Each of those three selections runs once on a plain copy and once on a copy made by MakeSigned. The window saves a document with a signed field incrementally and any other changed document in full, so both ways of writing the file are covered. The incremental path deserves this, because it appends changed objects to the old bytes. A page whose change is left out of the appended part would go unnoticed by a search over the whole text.

One more row turns PagesAll off and leaves the range empty, which selects nothing. It pins the lower boundary: the pass still succeeds, but it stamps no page and the saved file shows the word nowhere. I run it only on the plain copy, since an incremental save with nothing to append would test something else. I leave out rows with a written page range, because its grammar belongs to CheckPageRange and I would have to check it there first.

The selection test also looks at StampOutcome. Whole() must be true, and Selected and Stamped must both equal the number of expected pages. This separates two kinds of failure: if the counts are wrong, the stamping pass is at fault, whereas right counts with a wrong page list point at placement or saving. The re-rendering test gets the same check against view->PageCount(), so a skipped page is reported at the stamping step.

Before stamping, the selection test confirms that the word "Interleaf" is on no page of the copy. Without that, a word already present in the sample could look like a stamp on an excluded page. The three existing tests need no such step, because they expect the word on all three pages and their old requirement, that the word is in the file, is still contained in the new one.

Taking a stamp off is the counterpart, and the same helper makes it easy to pin down. The test stamps "Folio" on all pages and then "Verso" on even pages, so page 2 carries both. UnstampDocument then takes "Verso" off, which respects the rule that stamps come off in the reverse order of their stamping. I expect notRemoved to be 0, "Folio" on {1, 2, 3} and "Verso" on no page. It starts notRemoved at -1, so a count that is never written cannot pass as success.

Page 2 is the interesting page there, since removing the wrong content would make "Folio" disappear from it and give {1, 3}. The two stamps sit at PosY 144 and 216, so their 12-point lines do not overlap and the extracted words stay separate. The test also requires that exactly one page receives "Verso" beforehand; otherwise its absence at the end would prove nothing. Nothing in the program has to change for any of this, and pdftotext is already needed by the existing tests.

@@ -1,6 +1,6 @@
 // quorel-host's main window with the real host, the real plug-in loader and the built
-// Quorel.api, on Qt's offscreen platform: documents, titles, re-rendering, the plug-in menus and
-// the frame of the Tesser Pro dialog.
+// Quorel.api, on Qt's offscreen platform: documents, titles, re-rendering, the pages a stamp
+// lands on, the plug-in menus and the frame of the Tesser Pro dialog.
 #include "tests/dialog/DialogTestSupport.h"
 
 #include "app/MainWindow.h"
@@ -179,6 +179,28 @@
         stamp.mtimeNs = qint64(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
     }
     return stamp;
+}
+
+// The pages of a PDF file whose text holds word, as 1-based numbers in page order. Needs
+// pdftotext on PATH. When the tool fails the answer is {-1}, which no test expects, so that a
+// failure is never taken for a file without the word.
+QList<int> PagesWithText(const QString& path, const QByteArray& word) {
+    QProcess tool;
+    // "-" sends the extracted text to standard output.
+    tool.start(QStringLiteral("pdftotext"), {path, QStringLiteral("-")});
+    if (!tool.waitForFinished() || tool.exitStatus() != QProcess::NormalExit ||
+        tool.exitCode() != 0) {
+        return {-1};
+    }
+    // A form feed ends the text of each page, so the piece after the last one is empty.
+    const QList<QByteArray> pages = tool.readAllStandardOutput().split('\f');
+    QList<int> found;
+    for (int i = 0; i < int(pages.size()); ++i) {
+        if (pages[i].contains(word)) {
+            found << i + 1;
+        }
+    }
+    return found;
 }
 
 // What the dialog showed, gathered while it was open.
@@ -394,7 +416,11 @@
         big.PosY = 144;
         // Stamps the open document directly, without the dialog. The window must notice the change
         // by itself.
-        QVERIFY(tesser::stamp::StampDocument(big, desktop.window.ActiveDocument(), 0));
+        tesser::stamp::StampOutcome outcome;
+        QVERIFY(tesser::stamp::StampDocument(big, desktop.window.ActiveDocument(), 0, &outcome));
+        // A skipped page does not make the answer false, so the pages are counted too.
+        QVERIFY(outcome.Whole());
+        QCOMPARE(int(outcome.Stamped), view->PageCount());
 
         // Waits until page 0 has been rendered again and differs from the earlier image.
         QTRY_VERIFY(!view->RenderedPage(0).isNull() && view->RenderedPage(0) != before);
@@ -403,11 +429,7 @@
 
         QVERIFY(desktop.window.SaveDocument());
         QCOMPARE(desktop.window.windowTitle(), QStringLiteral("report.pdf - Quorel Host"));
-        // Needs pdftotext on PATH; "-" sends the extracted text to standard output.
-        QProcess text;
-        text.start(QStringLiteral("pdftotext"), {copy, QStringLiteral("-")});
-        QVERIFY(text.waitForFinished());
-        QVERIFY(text.readAllStandardOutput().contains("DRAFT"));
+        QCOMPARE(PagesWithText(copy, "DRAFT"), (QList<int>{1, 2, 3}));
     }
 
     void closingWithUnsavedChangesAsksSaveDiscardOrCancel() {
@@ -437,6 +459,87 @@
         QCOMPARE(desktop.host.GetActiveDocument(), nullptr);
         // Only the bytes are compared here; the time is checked in the next test.
         QCOMPARE(StampOf(copy).bytes, original.bytes);
+    }
+
+    // Each row gives a page selection, whether the document has a signature (it is then saved
+    // incrementally, otherwise in full) and the pages that carry the stamp in the saved file.
+    void aSavedStampIsOnTheSelectedPagesOnly_data() {
+        using tesser::model::PagesOddEven;
+        QTest::addColumn<bool>("pagesAll");
+        QTest::addColumn<PagesOddEven>("oddEven");
+        QTest::addColumn<bool>("withSignature");
+        QTest::addColumn<QList<int>>("pages");
+        for (bool withSignature : {false, true}) {
+            const char* way = withSignature ? "incremental" : "full";
+            QTest::addRow("all pages, %s save", way)
+                << true << PagesOddEven::OddAndEven << withSignature << QList<int>{1, 2, 3};
+            QTest::addRow("odd pages, %s save", way)
+                << true << PagesOddEven::OddOnly << withSignature << QList<int>{1, 3};
+            QTest::addRow("even pages, %s save", way)
+                << true << PagesOddEven::EvenOnly << withSignature << QList<int>{2};
+        }
+        // Not all pages, and a range left empty: nothing is selected.
+        QTest::newRow("no page") << false << PagesOddEven::OddAndEven << false << QList<int>{};
+    }
+    void aSavedStampIsOnTheSelectedPagesOnly() {
+        QFETCH(bool, pagesAll);
+        QFETCH(tesser::model::PagesOddEven, oddEven);
+        QFETCH(bool, withSignature);
+        QFETCH(QList<int>, pages);
+        QTemporaryDir dir;
+        const QString copy = dir.filePath(QStringLiteral("selection.pdf"));
+        if (withSignature) {
+            MakeSigned(copy);
+        } else {
+            QVERIFY(QFile::copy(kSample, copy));
+        }
+        // The word is the stamp's alone: the sample does not hold it.
+        QCOMPARE(PagesWithText(copy, "Interleaf"), QList<int>());
+        Desktop desktop;
+        QVERIFY(desktop.window.OpenFile(copy));
+        tesser::model::Tesserion mark;
+        mark.Text = "Interleaf";
+        mark.PosX = 72;
+        mark.PosY = 144;
+        mark.Pages.PagesAll = pagesAll;
+        mark.Pages.PagesOddEven = oddEven;
+        tesser::stamp::StampOutcome outcome;
+        QVERIFY(tesser::stamp::StampDocument(mark, desktop.window.ActiveDocument(), 0, &outcome));
+        QVERIFY(outcome.Whole());
+        QCOMPARE(int(outcome.Selected), int(pages.size()));
+        QCOMPARE(int(outcome.Stamped), int(pages.size()));
+        QVERIFY(desktop.window.SaveDocument());
+        QCOMPARE(PagesWithText(copy, "Interleaf"), pages);
+    }
+
+    void takingTheLastStampOffKeepsTheEarlierOne() {
+        QTemporaryDir dir;
+        const QString copy = dir.filePath(QStringLiteral("twice.pdf"));
+        QVERIFY(QFile::copy(kSample, copy));
+        Desktop desktop;
+        QVERIFY(desktop.window.OpenFile(copy));
+        HDoc doc = desktop.window.ActiveDocument();
+        tesser::model::Tesserion first;
+        first.Text = "Folio";
+        first.PosX = 72;
+        first.PosY = 144;
+        // The second goes below the first, on the even pages: page 2 carries both.
+        tesser::model::Tesserion second = first;
+        second.Text = "Verso";
+        second.PosY = 216;
+        second.Pages.PagesOddEven = tesser::model::PagesOddEven::EvenOnly;
+        QVERIFY(tesser::stamp::StampDocument(first, doc, 0));
+        tesser::stamp::StampOutcome outcome;
+        QVERIFY(tesser::stamp::StampDocument(second, doc, 0, &outcome));
+        QCOMPARE(int(outcome.Stamped), 1);
+
+        // Starts at -1, so that a count never written does not pass for "none failed".
+        std::int32_t notRemoved = -1;
+        QVERIFY(tesser::stamp::UnstampDocument(second, doc, {}, &notRemoved));
+        QCOMPARE(int(notRemoved), 0);
+        QVERIFY(desktop.window.SaveDocument());
+        QCOMPARE(PagesWithText(copy, "Folio"), (QList<int>{1, 2, 3}));
+        QCOMPARE(PagesWithText(copy, "Verso"), QList<int>());
     }
 
     void saveOfAnUnchangedDocumentWritesNothing() {
@@ -478,10 +581,7 @@
         // The signed bytes stay as they were, the change follows them.
         QVERIFY(saved.size() > original.size());
         QCOMPARE(saved.left(original.size()), original);
-        QProcess text;
-        text.start(QStringLiteral("pdftotext"), {signedCopy, QStringLiteral("-")});
-        QVERIFY(text.waitForFinished());
-        QVERIFY(text.readAllStandardOutput().contains("Received"));
+        QCOMPARE(PagesWithText(signedCopy, "Received"), (QList<int>{1, 2, 3}));
     }
 
     void saveOverAFileThatMayNotBeChangedSaysSoAndOffersSaveAs() {
@@ -538,10 +638,7 @@
         // After Save As the document belongs to the new path, and the locked file is untouched.
         QCOMPARE(desktop.window.ActivePath(), other);
         QCOMPARE(desktop.window.windowTitle(), QStringLiteral("unlocked.pdf - Quorel Host"));
-        QProcess text;
-        text.start(QStringLiteral("pdftotext"), {other, QStringLiteral("-")});
-        QVERIFY(text.waitForFinished());
-        QVERIFY(text.readAllStandardOutput().contains("Seen"));
+        QCOMPARE(PagesWithText(other, "Seen"), (QList<int>{1, 2, 3}));
     }
 
     void severalDocumentsTheFrontOneIsActive() {
